The held-file tests check what happens when another program never closes a file for only two of the four operations, one rename and the folder removal. Even there, they check only that the held file still exists. Renaming over a held file and replacing a held file's contents are never tried against such a holder, and neither is a library installation. Please cover every listed operation and the library installation against a holder that stays, and check that the old contents survive the failure. A user's working install depends on that. The run should not take noticeably longer than today.

The test for a holder that never lets go builds the full list of operations but then loops over `{&all[0], &all[3]}`, which is one rename and the folder removal. Renaming a file over a held one and replacing a held file's contents are in the same list, yet they never meet a holder that stays. Those two matter most to a user, because there the held file is the old version that the operation is meant to supersede.

The checks after the failure are also thin. The loop looks at the error message and the number of waits, and then ends with `EXPECT_TRUE(is_there(held))`. That shows that some file still has the name, but it says nothing about its contents or about what else the operation did in the folder before it gave up.

The reason for stopping at two operations is given in the comment: each one waits out the whole bound of about five seconds. The loop runs them one after another, so two cost about ten seconds and all four would cost about twenty. Simply widening the loop to `all` would close the gap but double the time of an already slow test, so I want to change how the operations run as well.

The waiting is almost entirely sleep, so the operations can overlap. Each one already gets its own `TempDir`, its own hold and its own `Waits`, and nothing in the loop is shared except the list of operations, which is only read. If all four start together, the whole group takes about five seconds, the time of a single operation.

I'll start each `run` with `std::async` and `std::launch::async`, and keep every gtest check on the test's own thread. The worker only calls the operation and returns its `Result<void>`. The main thread then calls `get()` and does the checking. That way `SCOPED_TRACE` still labels the right failures, and an `ASSERT_` macro still returns from the test function itself. Explicit `std::launch::async` is needed because the default policy may defer the call until `get()`, which would make the operations sequential again.

Lifetimes need care, because an `ASSERT_` may leave the test while other operations are still running. I'll put everything that one operation uses into a struct called `Standoff`: the folder, the held path, the hold, the waits and finally the future. Members are destroyed in reverse order, and a future from `std::async` blocks in its destructor until the task has finished. With the future declared last, the operation is over before its waits, its hold or its folder go away.

The constructor relies on declaration order too. `held` comes from `prepare(dir.path())`, and `hold` opens `held`, so `dir`, `held` and `hold` must be declared in that order. `TempDir` and `ScannerHold` delete their copy operations and therefore can't be moved either, which rules out a growing `std::vector<Standoff>`. A `std::list` constructs each element in place and never relocates it, so the reference that the lambda captures stays good.

What remains after a failure differs between operations, so one generic comparison of the folder before and after would be wrong. A refused `remove_all` may well have removed `swap-journal.txt` before it reached the held library. I prefer to give `Operation` a `check_refused` function next to `check_done`, so that each entry states both outcomes beside each other.

For the rename aside, the client must still read "old" and `client.exe.old-1-0` must not exist. For the rename over a held file, `new` must still read "new" and `avcodec-61.dll` must still read "old". For the replacement, the launcher file must still read "old". For the removal, the held library must still read "library". These reads work while the hold is in place, because `ScannerHold` opens the file with read and write sharing and refuses only renaming and deletion.

I'm leaving one thing out on purpose. The success case of the replacement checks that no temporary file is left behind, and it is tempting to check the same after a failure. But the contract of `replace_file` promises only that a failure leaves the old file as it was. A test should pin what is promised, so I check only the old contents there.

Two faulty behaviours show the difference. Suppose a refused rename copied `client.exe` to `client.exe.old-1-0` and then reported the refusal. Today `is_there(held)` is true and the test passes, whereas the new check fails because the second name exists. Or suppose a refused replacement emptied the launcher file. Today that goes unnoticed by this test, because the operation isn't in its loop, whereas the new check reads an empty string instead of "old" and fails.

The existing bounds on the waits carry over unchanged. The first five waits are 50, 100, 200, 400 and 800 ms, which add up to 1550 ms. After three more waits of a second each, 4550 ms have passed, so I expect eight or nine waits, well inside the range of 6 to 12. Each operation has its own `Waits`, and its worker has finished by the time the main thread reads the texts, so the counts don't mix and need no lock. The check of the message against the system's words also stays and now applies to all four operations.

The library installation deserves a failing case as well, because it moves several files and must bring back those it has already moved. I'll install two libraries, `avcodec-61.dll` and `avutil-59.dll`, and hold the second one. If the swap follows the order of the archive or of the names, which is probable but not something the test depends on, the first library has already been exchanged when the second is refused. Both must then read their old contents. A check that `waits` isn't empty shows that the failure came from the holder and not from, say, a rejected archive.

For the version marker I'll check only that it doesn't read "7.2". `install_ffmpeg` records the version after the set is in place, so a failed swap must not claim the new one, while its promise to keep things as they were speaks of the set of libraries. This case waits out its own bound of about five seconds. Together with the overlapped operations that makes roughly ten seconds, about what the two sequential operations take today. The extra headers are `<future>` and `<list>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <list>
 #include <optional>
 #include <set>
 #include <string>
@@ -91,6 +93,8 @@
   std::function<Result<void>(const fs::path& dir, const platform::FileWaitReport&)> run;
   // What `dir` looks like once the operation has done its work.
   std::function<void(const fs::path& dir)> check_done;
+  // What `dir` looks like once the operation has given up, the holder still there.
+  std::function<void(const fs::path& dir)> check_refused;
 };
 
 std::vector<Operation> operations() {
@@ -106,6 +110,10 @@
        [](const fs::path& dir) {
          EXPECT_FALSE(is_there(dir / "client.exe"));
          EXPECT_EQ(read_file(dir / "client.exe.old-1-0"), "old");
+       },
+       [](const fs::path& dir) {
+         EXPECT_EQ(read_file(dir / "client.exe"), "old");
+         EXPECT_FALSE(is_there(dir / "client.exe.old-1-0"));
        }},
       {"renaming a file over a held one",
        [](const fs::path& dir) {
@@ -119,6 +127,10 @@
        [](const fs::path& dir) {
          EXPECT_FALSE(is_there(dir / "new"));
          EXPECT_EQ(read_file(dir / "avcodec-61.dll"), "new");
+       },
+       [](const fs::path& dir) {
+         EXPECT_EQ(read_file(dir / "new"), "new");
+         EXPECT_EQ(read_file(dir / "avcodec-61.dll"), "old");
        }},
       {"replacing a held file's contents",
        [](const fs::path& dir) {
@@ -135,7 +147,8 @@
          EXPECT_EQ(read_file(dir / "wickerloom-launcher.exe"), "new");
          EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
              << "a temporary file was left behind";
-       }},
+       },
+       [](const fs::path& dir) { EXPECT_EQ(read_file(dir / "wickerloom-launcher.exe"), "old"); }},
       {"removing a folder with a held file in it",
        [](const fs::path& dir) {
          fs::create_directories(dir / ".staging-1-0" / "inner");
@@ -146,9 +159,27 @@
        [](const fs::path& dir, const platform::FileWaitReport& on_wait) {
          return platform::remove_all(dir / ".staging-1-0", on_wait);
        },
-       [](const fs::path& dir) { EXPECT_FALSE(is_there(dir / ".staging-1-0")); }},
+       [](const fs::path& dir) { EXPECT_FALSE(is_there(dir / ".staging-1-0")); },
+       [](const fs::path& dir) {
+         // What nobody holds may be gone by then; the held file is whole.
+         EXPECT_EQ(read_file(dir / ".staging-1-0" / "inner" / "avutil-59.dll"), "library");
+       }},
   };
 }
+
+// One operation against a holder that never lets go, with all that the operation uses while it
+// runs on a thread of its own.
+struct Standoff {
+  explicit Standoff(const Operation& refused)
+      : operation(refused), held(operation.prepare(dir.path())), hold(held, std::nullopt) {}
+
+  const Operation& operation;
+  TempDir dir;
+  fs::path held;
+  ScannerHold hold;
+  Waits waits;
+  std::future<Result<void>> outcome;  // last, so the operation is over before the rest goes
+};
 
 TEST(HeldFileTest, EachOperationWaitsForAHolderThatLetsGo) {
   for (const Operation& operation : operations()) {
@@ -174,15 +205,19 @@
 // system said, in Windows' words and with Windows' number.
 TEST(HeldFileTest, AHolderThatNeverLetsGoFailsWithTheSystemsWords) {
   const std::vector<Operation> all = operations();
-  // One rename and one removal: each waits out the whole bound of about five seconds.
-  for (const Operation* operation : {&all[0], &all[3]}) {
-    SCOPED_TRACE(operation->name);
-    TempDir dir;
-    const fs::path held = operation->prepare(dir.path());
-    const ScannerHold hold(held, std::nullopt);
-    ASSERT_TRUE(hold.holding()) << platform::last_error_text();
-    Waits waits;
-    const auto done = operation->run(dir.path(), waits.report());
+  // Side by side, since each waits out the whole bound of about five seconds.
+  std::list<Standoff> standoffs;
+  for (const Operation& operation : all) {
+    SCOPED_TRACE(operation.name);
+    Standoff& standoff = standoffs.emplace_back(operation);
+    ASSERT_TRUE(standoff.hold.holding()) << platform::last_error_text();
+    standoff.outcome = std::async(std::launch::async, [&standoff] {
+      return standoff.operation.run(standoff.dir.path(), standoff.waits.report());
+    });
+  }
+  for (Standoff& standoff : standoffs) {
+    SCOPED_TRACE(standoff.operation.name);
+    const Result<void> done = standoff.outcome.get();
     ASSERT_FALSE(done.has_value());
     const std::string& message = done.error().message();
     const std::string system_text =
@@ -190,10 +225,31 @@
     EXPECT_TRUE(held_texts().contains(system_text)) << message;
     EXPECT_THAT(message, Not(HasSubstr("Input/output error")));
     // 50, 100, 200, 400, 800 ms, then seconds until five have passed.
-    EXPECT_GE(waits.texts.size(), 6U);
-    EXPECT_LE(waits.texts.size(), 12U);
-    EXPECT_TRUE(is_there(held));
-  }
+    EXPECT_GE(standoff.waits.texts.size(), 6U);
+    EXPECT_LE(standoff.waits.texts.size(), 12U);
+    EXPECT_TRUE(is_there(standoff.held));
+    standoff.operation.check_refused(standoff.dir.path());
+  }
+}
+
+// A program that keeps one library fails the whole swap: the old set stays, the library nobody
+// holds included, and the marker does not claim the new version.
+TEST(HeldFileTest, ALibrarySwapThatFailsKeepsTheOldSet) {
+  TempDir dir;
+  write_file(dir / "avcodec-61.dll", "the old codec library");
+  write_file(dir / "avutil-59.dll", "the old utility library");
+  write_file(dir / "ffmpeg_version.txt", "7.1");
+  const auto archive = test::make_zip({{"avcodec-61.dll", "the new codec library"},
+                                       {"avutil-59.dll", "the new utility library"}});
+  const ScannerHold hold(dir / "avutil-59.dll", std::nullopt);
+  ASSERT_TRUE(hold.holding()) << platform::last_error_text();
+  Waits waits;
+  const auto installed = install_ffmpeg(dir.path(), archive, "7.2", waits.report());
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_FALSE(waits.texts.empty());
+  EXPECT_EQ(read_file(dir / "avcodec-61.dll"), "the old codec library");
+  EXPECT_EQ(read_file(dir / "avutil-59.dll"), "the old utility library");
+  EXPECT_NE(read_file(dir / "ffmpeg_version.txt"), "7.2");
 }
 
 // The installation steps go through the same operations: a library swap whose old library a
